Storing a request or a legacy report that lacks a required value currently succeeds without keeping the row, so data disappears unnoticed. Make such an insert fail with an error, while storing an id that is already present must remain harmless and leave the old row alone.

Both kInsertRequest and kInsertLegacy use INSERT OR IGNORE. The intention is narrow: a request id that is stored already should leave the old row alone and raise no error. In SQLite, however, OR IGNORE also covers NOT NULL violations, and the comment above kInsertRequest admits this. A row with a NULL in a required column is skipped, and the statement still finishes as if it had worked. The store then has no reason to roll back, so the records of that request are probably kept under a request id that has no row of its own.

I want to tolerate only the conflict that is expected, so both statements become plain inserts with ON CONFLICT(id) DO NOTHING. That clause applies to the uniqueness of id, while a NOT NULL violation falls back to SQLite's default and aborts the statement. Checking for NULL before binding would repeat the table's rules in the caller. Plain INSERT without the clause would turn a repeated id into an error, which must not happen. The clause needs SQLite 3.24 or later; the statement that adds to the per-minute counts probably depends on the same syntax already.

Suppose request 42 is stored and an insert with id 42 arrives again: under both the present and the new text, the old row stays and no error is raised. Now suppose id 43 arrives with public_info bound to NULL, a column that I take to be NOT NULL. Today the statement completes and no row 43 exists; with the new text it fails with a NOT NULL constraint error. A legacy report whose summary is NULL should behave in the same way. An empty string is not NULL, so an empty summary is still stored.

The marks keep their number and order, so the binding code is unaffected, but a caller now sees a failure where it used to see success. I leave kInsertMachine as it is: a request may have no machine id, so a NULL there probably has to stay harmless. Tests should pin down, for both tables, that a repeated id keeps the first row without an error and that a NULL in a required column makes the insert fail.

@@ -177,15 +177,19 @@
 const char kInsertQuarantined[] =
     "INSERT INTO qtelrec_quarantine(request_id, received_at, record_index, table_id, reason, raw) "
     "VALUES(?, ?, ?, ?, ?, ?)";
-// A request id already stored leaves the old row as it is and raises no error. The same OR IGNORE
-// also skips a row that breaks a NOT NULL rule.
+// A request id already stored leaves the old row as it is and raises no error. A row that breaks
+// a NOT NULL rule is an error: OR IGNORE would skip it too, and the request would be lost while
+// the statement seemed to succeed.
 const char kInsertRequest[] =
-    "INSERT OR IGNORE INTO qtelrec_requests(id, received_at, product, machine_id, record_count, "
-    "public_info, public_info_raw) VALUES(?, ?, ?, ?, ?, ?, ?)";
+    "INSERT INTO qtelrec_requests(id, received_at, product, machine_id, record_count, "
+    "public_info, public_info_raw) VALUES(?, ?, ?, ?, ?, ?, ?) "
+    "ON CONFLICT(id) DO NOTHING";
 const char kInsertMachine[] = "INSERT OR IGNORE INTO qtelrec_machines(machine_id) VALUES(?)";
+// Like kInsertRequest, this passes over an id already stored and fails on a missing value.
 const char kInsertLegacy[] =
-    "INSERT OR IGNORE INTO qtelrec_legacy_reports(id, received_at, type, protocol, summary, raw) "
-    "VALUES(?, ?, ?, ?, ?, ?)";
+    "INSERT INTO qtelrec_legacy_reports(id, received_at, type, protocol, summary, raw) "
+    "VALUES(?, ?, ?, ?, ?, ?) "
+    "ON CONFLICT(id) DO NOTHING";
 const char kDeleteQuarantined[] = "DELETE FROM qtelrec_quarantine WHERE id = ?";
 
 // Names a real table so that SQLite has to read the file; a bare SELECT 1 would not. No row is
